The home page's equity readout has three kinds of answer: a portfolio that has not been loaded, one that has not been created, and an amount. The home page tests never check the "Not created" answer, so a new user could be told that loading failed and no test would notice. Please cover that wording, and the changes from it to the other two answers.

The status rail's equity readout gets its text from `portfolioEquityLabel`. That function answers "Not loaded" for a snapshot marked `not_loaded` or `load_error`, "Not created" when there is neither a profile nor a holding, and otherwise the equity in whole US dollars. The check just before the place where I add the new test expects "Paper equity=Not loaded" at index 0. "Not created" is asserted nowhere. The difference matters to a user, because one text says the figure could not be read and the other says there is nothing to read yet.

A default `PortfolioSnapshot{}` has no `dataStatus`, no holdings and no profile, so the rail should show "Not created". If the page wrongly showed "Not loaded" for it, the present check at index 0 would still pass, because it expects "Not loaded" anyway. With the new test, the same mistake fails on the first expectation in the loop. For `PortfolioSnapshot::loadError("disk full")` the expected text is "Not loaded", and the new test requires the rail to arrive there from "Not created".

That order is deliberate. A page whose store has not been filled probably starts at "Not loaded", so setting a `notLoaded()` snapshot on a fresh page would prove little: the expectation could hold without the rail reacting at all. Each case therefore sets the empty snapshot first, checks "Not created", and then sets its own snapshot. I take the unread and failed snapshots from the `PortfolioSnapshot` factories instead of writing the status strings by hand, so the test uses the placeholders that the program defines for those states.

The third case is a profile without holdings, which is a portfolio that exists but owns nothing yet. It must show an amount, here for an equity of 5000. I compute the expected text with `portfolioEquityLabel`, so the test does not fix the number format. On its own that comparison would be weak, because the helper and the rail could both say "Not created" and still agree. An assertion before the loop rules that out by requiring the helper's text for this snapshot to differ from "Not created".

To read a single readout I add `railValue` to `Home`, which finds an item by its label. Indexing into `railValues` would also work, but it ties this test to the display order, which has nothing to do with the wording of the equity. A missing label needs care, since returning an empty string silently would give a confusing mismatch. `railValue` therefore records a failure that names the label before it returns. `railValues` stays as it is, because comparing the whole rail in order is a different check. Nothing settles between setting the store and reading the rail, so the new test also requires the readout to follow the store at once.

@@ -41,6 +41,14 @@
     for (const auto &item : view.statusRail()->items())
       values.push_back(item.label.toStdString() + "=" + item.value.toStdString());
     return values;
+  }
+  // The value of one readout, found by its label, for tests that do not care about the rail's order.
+  std::string railValue(const QString &label) const {
+    for (const auto &item : view.statusRail()->items())
+      if (item.label == label)
+        return item.value.toStdString();
+    ADD_FAILURE() << "no readout labelled " << label.toStdString();
+    return {};
   }
   HomeView view;
 };
@@ -83,6 +91,35 @@
   portfolio.profile = PortfolioProfile{};
   rig.app().portfolioStore.portfolio.set(portfolio);
   EXPECT_EQ(home.railValues()[0], "Paper equity=Not loaded");
+}
+
+// "Not created" is for a portfolio that was read and is empty, "Not loaded" for one that was not read.
+TEST(HomeView, TheEquityReadoutTellsNotCreatedFromNotLoaded) {
+  PortfolioSnapshot withProfile;
+  withProfile.equity = 5000;
+  withProfile.profile = PortfolioProfile{};
+  const std::string amount = portfolioEquityLabel(withProfile);
+  ASSERT_NE(amount, "Not created") << "a profile alone makes a portfolio";
+  struct Case {
+    const char *description;
+    PortfolioSnapshot snapshot;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"not read yet", PortfolioSnapshot::notLoaded(), "Not loaded"},
+      {"failed to load", PortfolioSnapshot::loadError("disk full"), "Not loaded"},
+      {"a profile without holdings", withProfile, amount},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.description);
+    ShellRig rig;
+    Home home(rig);
+    // The empty portfolio comes first, so that each case has to change the readout.
+    rig.app().portfolioStore.portfolio.set(PortfolioSnapshot{});
+    EXPECT_EQ(home.railValue("Paper equity"), "Not created");
+    rig.app().portfolioStore.portfolio.set(c.snapshot);
+    EXPECT_EQ(home.railValue("Paper equity"), c.shown);
+  }
 }
 
 // The button's wording depends on whether the snapshot has holdings or a profile, either being
